A text longer than a stream's buffer goes to standard error, or to standard output on a terminal, in writes that can end in the middle of a line. Another program writing to the same terminal or log can then land inside our line. Within one call, a line should be split between writes only when it is too long for the buffer with its CR LF. Collected standard output must keep its bytes and its exact piece size. Storing a text should also stop costing a space check for every byte, and should stop once the stream has failed.

The trouble is in `store`, which puts a text into a stream's buffer and turns each LF into CR LF. It walks the text one character at a time. When fewer than two bytes of space are left, it calls `write_out` with everything the stream holds, or with `output_piece_size` bytes if it holds at least that much. Neither size has anything to do with where a line ends.

For collected standard output that is right, because the reader gets a stream of large pieces and nobody watches the boundaries. Standard error is different. It is never collected, its buffer is 1024 bytes, and it is often shared with other programs. The declared intent is that standard error, and standard output on a terminal, get each line at once, so a write that stops in the middle of a short line works against that intent.

Take a text of 30 lines with 48 characters each, handed to `put_text` for standard error. Each line takes 50 bytes once its LF is CR LF, so the whole text is 1500 bytes. Today twenty lines fill 1000 bytes, then 23 characters of line 21 bring the total to 1023, and the check fires. The first write is 1023 bytes and ends inside line 21. The second carries the other 477 bytes. Anything another process writes between the two lands in the middle of line 21.

With the new code, the same text first fills the buffer to 1024 bytes, 24 of which belong to line 21. `size_to_write` then looks back for the last LF, finds it at the end of line 20, and answers 1000. `write_out` sends those 1000 bytes and moves the 24 characters to the front, where the rest of line 21 joins them. The call ends with a write of 500 bytes, which is ten whole lines.

Standard output on a terminal has a larger buffer but the same fault. Once that buffer is full, it holds more than a piece, so `store` sends exactly `output_piece_size` bytes. That cut can fall anywhere in a line, even between a CR and its LF. The mode of the stream is therefore the right thing to ask, not how much it holds: `size_to_write` returns one piece for `buffering::collected`, and the complete lines for a stream that goes out line by line.

One alternative is to write after every LF that `store` meets. That never splits a short line either, but it turns a message of several lines into several system calls, and other output could then fall between its lines. Today a text that fits in the buffer leaves in one write, and I want to keep that. Cutting at a line end only when space runs out keeps the single write and affects only texts that overflow.

Another alternative is a larger buffer for standard error. That only moves the limit, and a longer text would still be cut at an arbitrary byte. It would also take memory on DOS, where one 64 KiB segment holds everything. I leave the 1024 bytes alone and say beside them what the size now means: a line that fits there, CR LF included, is not split.

A line that does not fit has to be split somewhere. If the buffer is full and holds no LF, `size_to_write` returns everything held, so the loop always makes progress. For example, `put_line` with 1500 characters and no LF writes 1023 bytes and then 479 today. It will write 1024 and then 478. The bytes are the same, and only the boundary moves by one, because a run of ordinary characters may now use the last byte of the buffer.

The exact limit deserves care. A line of 1022 characters plus CR LF is exactly 1024 bytes and must stay in one write. The run fills 1022 bytes, the line end asks for two, and two are left. With 1023 characters the line end no longer fits, so the characters go out first and the CR LF follows. The CR and the LF are always stored together, so on these streams no write falls between them.

While I am in `store`, the per-character loop can go. What stands between two LFs needs no translation, so `store_run` can copy it with `memcpy`, as much at a time as the space allows. The line end goes through `put_line_end`, which the record path already uses for its translated lines. That leaves one place that spells out CR LF, and `store` only has to find the LFs. `put_line` and `fail` can call `store_line_end` directly instead of passing a one-character text.

Failure needs a clear rule too. After a failed write, `write_out` drops what the stream holds, yet today `store` goes on translating the rest of the text into a buffer that will be dropped again. `make_space` will report whether the stream is still good, and the storing stops as soon as it is not. The error stays in the stream for `flush_all` to report, so the message and the status do not change. The same rule covers output that was refused before anything was written.

For collected output I have to be sure that a full buffer really holds a whole piece, because `size_to_write` returns `output_piece_size` without looking. The buffer is a piece plus `max_lines_size` bytes, and space is only asked for one byte or for a line end. So the stream holds at least a piece whenever space runs short, provided `max_lines_size` is no smaller than a line end. A `static_assert` states that condition, and the pieces stay exactly the size they are.

The end of a call keeps its present meaning. `end_call` writes everything a line-at-a-time stream holds, including a last line without its LF, so a prompt still appears at once. It must not use `size_to_write`, which would hold back a prompt that follows a complete line in the buffer, and I put in a comment that nothing is kept back. It also means that a line built from two separate `put_text` calls can still go out in two writes, as it does now.

Tests should compare write boundaries as well as bytes. The 30-line text on standard error should arrive as 1000 and 500 bytes, and lines of 1022 and 1023 characters pin the limit from both sides. A text with no LF that is longer than the buffer shows that storing still finishes, and empty lines in a row show that a run of no characters is harmless. For collected output, a text longer than the buffer should produce the same pieces as before. The index maker's own short messages, such as its title line, fit easily and should still take one write each.

@@ -14,6 +14,8 @@
 
 // The buffers take no space in the program file, and no memory until used.
 char standard_output_buffer[output_piece_size + max_lines_size];
+// A line of standard error that fits here, CR LF included, is not split
+// between two writes.
 char standard_error_buffer[1024];
 
 }  // namespace
@@ -36,6 +38,13 @@
 // The error of an output that is the input, no system's error code.
 constexpr int writing_into_input = -1;
 
+// What put_line_end writes, CR LF: the most space ever asked for at once.
+constexpr std::size_t line_end_size = 2;
+
+// Standard output's buffer has max_lines_size bytes past a piece: once it
+// lacks space for a line end, it holds a whole piece.
+static_assert(max_lines_size >= line_end_size);
+
 output_stream& stream_of(text_stream stream)
 {
     return stream == text_stream::standard_output ? text_output : error_output;
@@ -44,6 +53,20 @@
 std::size_t used(const output_stream& out)
 {
     return static_cast<std::size_t>(out.lines.next - out.buffer);
+}
+
+// How much of what a stream holds goes out once its space runs short.
+// Collected, exactly one piece. Otherwise every complete line, and the
+// start of the next one waits for its end; all of it only where the buffer
+// holds no line end, so that there is always space afterwards.
+std::size_t size_to_write(const output_stream& out)
+{
+    if (out.mode == buffering::collected) {
+        return output_piece_size;
+    }
+    const std::string_view held(out.buffer, used(out));
+    const std::size_t last_line_end = held.rfind(static_cast<char>(line_feed));
+    return last_line_end == std::string_view::npos ? held.size() : last_line_end + 1;
 }
 
 // Writes out the first size bytes the stream holds and moves the rest to
@@ -91,20 +114,57 @@
     }
 }
 
+// Sees to space for size bytes, line_end_size at the most, where the stream
+// goes on. Returns false once a write has failed: there is no point in
+// storing more.
+bool make_space(output_stream& out, std::size_t size)
+{
+    if (out.capacity - used(out) < size) {
+        write_out(out, size_to_write(out));
+    }
+    return out.error == 0;
+}
+
+// Stores text that holds no LF, which needs no translation, in as few
+// copies as the space allows.
+void store_run(output_stream& out, std::string_view run)
+{
+    while (!run.empty() && make_space(out, 1)) {
+        const std::size_t space = out.capacity - used(out);
+        const std::size_t count = run.size() < space ? run.size() : space;
+        std::memcpy(out.lines.next, run.data(), count);
+        out.lines.next += count;
+        run.remove_prefix(count);
+    }
+}
+
+// Stores the translation of one LF, never split between two buffers' worth.
+void store_line_end(output_stream& out)
+{
+    if (make_space(out, line_end_size)) {
+        out.lines.next = put_line_end(out.lines.next);
+    }
+}
+
+// Stores a text in its translated form: the runs between its LFs as they
+// are, and a line end for each LF.
 void store(output_stream& out, std::string_view text)
 {
     decide_buffering(out);
-    for (const char c : text) {
-        if (used(out) + 2 > out.capacity) {
-            write_out(out, used(out) < output_piece_size ? used(out) : output_piece_size);
-        }
-        if (static_cast<unsigned char>(c) == line_feed) {
-            *out.lines.next++ = static_cast<char>(carriage_return);
-        }
-        *out.lines.next++ = c;
-    }
-}
-
+    while (!text.empty() && out.error == 0) {
+        const std::size_t run_size = text.find(static_cast<char>(line_feed));
+        if (run_size == std::string_view::npos) {
+            store_run(out, text);
+            return;
+        }
+        store_run(out, std::string_view(text.data(), run_size));
+        store_line_end(out);
+        text.remove_prefix(run_size + 1);
+    }
+}
+
+// Unless collected, a stream keeps nothing back after a call, not even a
+// line still without its end, such as a prompt.
 void end_call(output_stream& out)
 {
     if (out.mode == buffering::per_line && used(out) > 0) {
@@ -120,7 +180,7 @@
     store(error_output, "quipscan: ");
     store(error_output, what);
     store(error_output, error == writing_into_input ? "it is the cookie file being read" : platform::error_text(error));
-    store(error_output, "\n");
+    store_line_end(error_output);
     end_call(error_output);
     platform::end_process(failure_status);
 }
@@ -138,7 +198,7 @@
 {
     output_stream& out = stream_of(stream);
     store(out, text);
-    store(out, "\n");
+    store_line_end(out);
     end_call(out);
 }
 
